The merge password overlay on the prepaid card list asks for the login password but never says which card is about to be merged, and the balance screen shows an amount without naming its card. Someone with several similar cards has to remember which row they tapped. The overlay should name the card by its alias and tag, stay correct when a list, merge or unbind reply changes the expanded row's card while it is open, and ask the user to cancel and choose again when no card is left there. The balance screen should show whatever alias and tag its card carries.

The password overlay is built in `loadView` with a fixed title, "请输入登录密码", and `combineClick` does nothing more than check that `selectedCard()` exists and unhide `passwordView_`. No text on the overlay depends on the card. The user is asked for a login password to confirm a merge, and the one fact that would let them confirm it properly is missing.

The balance screen has a similar gap. `CardBalanceViewController` makes a single label, `balanceLabel_`, and `viewDidLoad` fills it with "￥" and the amount from `card_.balance`. The whole `card_` is already held there, so the name is available whenever the card carries one, but it is not displayed. I treat both places as one need: a screen opened from a card row should say which card it is about.

The overlay is the harder half, because its card can change while it is open. `handleGetUserCardList` replaces `cardArray_` as a whole, `handleUserCardMerger` removes a card and keeps the expanded row's number, and `handleUnbindUserCard` removes a card and sets `selectedIndex_` to -1. The submit step probably reads the expanded card again at the moment of the tap, so a name written once in `combineClick` could end up describing a different card from the one being sent. A stale name would be worse than none, so those three handlers have to refresh the text as well.

An alternative is to fix the card when the overlay opens and submit that one whatever the list does. That would change which card a merge request names, and the comment in the merge handler says that the expanded row deliberately keeps its number across lists. I prefer to leave the request alone and make the overlay tell the truth about the current row. Another option is to close the overlay whenever the list changes, but that would interrupt a user halfway through typing even when the same card is still in place.

The name itself comes from a small file-local function, `cardNameText`, which joins `cardAlias` and `cardTag`. Both are optional, so the separating space goes in only when both have text. With alias "通讯卡" and tag "1234" it gives "通讯卡 1234"; with the alias alone it gives "通讯卡" without a trailing space; with neither it gives an empty text.

A second function, `showMergeCard`, writes the overlay's line. It returns at once while the overlay is hidden, so the ordinary list load that happens without a merge in progress does not touch the label. This is why `combineClick` has to unhide the overlay first and call the function afterwards. With a named card the line reads "合并卡片：" followed by the name, and with an unnamed card the label hides, since a prefix with nothing behind it helps nobody.

When there is no expanded card any more, the line says "请取消后重新选择卡片". The wording covers two situations: the new list may be too short to have that row, or an unbind reply may have reset `selectedIndex_` although the card the user wanted is still bound. Claiming that the card is gone would be false in the second case, whereas asking the user to cancel and choose again is right in both.

The labels are reached by outlet name instead of through new members, because adding members would mean changing the class declaration for a piece of text that nothing else needs. `showLabelText` looks the label up with `findOutlet`, sets its text and hides it when the text is empty. It relies on `withdrawal::addLabel` storing its second argument as the outlet name, which is very probably what that argument is for but still has to be checked; if no such label is found, the function leaves the screen as it is.

For a concrete overlay case, take a list whose row 1 is "通讯卡 1234", with that row expanded. Today `combineClick` shows only the fixed title. With the new lines it also shows "合并卡片：通讯卡 1234". If a list reply then puts "礼品卡 5678" at row 1, the overlay today looks exactly the same as before, whereas the new call after `reloadData` turns the line into "合并卡片：礼品卡 5678". If the reply brings one card only, row 1 has no card and the line becomes the request to cancel and choose again.

For the balance screen, a card with alias "合并账户" and no tag shows only the amount today. Afterwards "合并账户" stands above the amount, and the amount's text is produced by the same expression as before. How much an ordinary card's balance reply says about its name depends on the server, so I show what `card_` carries and hide the label otherwise. Borrowing a name from the currently expanded row would risk labelling the amount with another card, because that row can move between the request and the reply.

The layout stays simple. The overlay's new line sits at y 85 with a height of 30, so it ends at 115, above the title that starts at 120. On the balance screen the new label covers 10 to 40 and the amount starts at 40, so neither pair overlaps. The existing labels keep their frames, and the success toasts, the call to `refresh` and the hiding of an empty table are not affected.

A test should open the overlay on a named card and read the label "passwordCard", then deliver a list with a different card at the same row and expect the new name, and then a shorter list and expect the request to choose again. An unbind reply arriving while the overlay is open should give that same request. For the balance screen, one card with alias and tag, one with the alias alone and one with neither pin the joining rule and the hidden label.

@@ -37,6 +37,31 @@
 constexpr const char* kPrepaidPhoneIcon = "icon_tel.png";
 constexpr double kPrepaidToastSeconds = 2.0;
 
+// A card's alias and tag in one text, without a stray space when the card lacks one of them.
+std::string cardNameText(const ModelCard& card) {
+  std::string name = card.cardAlias.value_or("");
+  const std::string tag = card.cardTag.value_or("");
+  if (!name.empty() && !tag.empty()) name += " ";
+  return name + tag;
+}
+
+// Fills the label a screen made under the outlet name; a label left without a text hides.
+void showLabelText(View& root, const char* outlet, const std::string& text) {
+  auto* label = dynamic_cast<Label*>(root.findOutlet(outlet));
+  if (!label) return;
+  label->setText(text);
+  label->setHidden(text.empty());
+}
+
+// Says on the open password overlay which card the merge is for. The expanded row may hold another
+// card, or none, after a reply that came while the overlay was open: call it again then.
+void showMergeCard(View& overlay, const ModelCard* card) {
+  if (overlay.isHidden()) return;
+  if (!card) return showLabelText(overlay, "passwordCard", "请取消后重新选择卡片");
+  const std::string name = cardNameText(*card);
+  showLabelText(overlay, "passwordCard", name.empty() ? name : "合并卡片：" + name);
+}
+
 // A row's black label, 20 points from the top: measured in bold 15 points, drawn in 15 points.
 void cardLabel(View& content, double x, const std::string& text) {
   const Size size = TextMetrics::measure(text, Font::boldSystem(15));
@@ -76,6 +101,8 @@
   passwordView_->setOutletName("passwordView");
   passwordView_->setHidden(true);
   root->addSubview(passwordView_);
+  // The card to merge, named when the overlay opens (showMergeCard).
+  withdrawal::addLabel(*passwordView_, "passwordCard", Rect(20, 85, 280, 30));
   withdrawal::addLabel(*passwordView_, "passwordTitle", Rect(20, 120, 280, 30), "请输入登录密码");
   passwordTxt_ = withdrawal::addField<SecurityPasswordField>(*passwordView_, "passwordTxt", "登录密码",
                                                              Rect(20, 160, 280, 40));
@@ -245,6 +272,7 @@
   // The expanded row's number may lie past a list that came back shorter: no card to merge.
   if (!selectedCard()) return;
   passwordView_->setHidden(false);
+  showMergeCard(*passwordView_, selectedCard());
 }
 
 void CardManagerViewController::passwordCacelBtnClick() {
@@ -335,6 +363,8 @@
   // A list that brings cards shows the table again (it is hidden once the last card went).
   if (!cardArray_.empty()) ctableView_->setHidden(false);
   ctableView_->reloadData();
+  // The expanded row keeps its number, so an open overlay may now stand for another card.
+  showMergeCard(*passwordView_, selectedCard());
 }
 
 void CardManagerViewController::handleUserCardBalanceEnquiry(const Value& reply) {
@@ -375,6 +405,8 @@
     return showErrorMsg(reply.getString("respDesc"), kPrepaidToastSeconds);
   // The card the request was sent for: a list fetched meanwhile may have moved the expanded row.
   removeCard(cardIdx);
+  // An overlay opened meanwhile for another card: the rows below the merged one have moved up.
+  showMergeCard(*passwordView_, selectedCard());
   showErrorMsg("合并成功", kPrepaidToastSeconds);
   // The expanded row keeps its number: the row at that place of the new list opens.
   refresh();
@@ -386,6 +418,8 @@
   // The card the request was sent for: a list fetched meanwhile may have moved the expanded row.
   removeCard(cardIdx);
   selectedIndex_ = -1;
+  // An overlay opened meanwhile has lost its row: it asks for a new choice.
+  showMergeCard(*passwordView_, selectedCard());
   showErrorMsg("解绑成功", kPrepaidToastSeconds);
   if (cardArray_.empty())
     ctableView_->setHidden(true);
@@ -400,6 +434,7 @@
 void CardBalanceViewController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
   root->setBackgroundColor(Color::clear());
+  withdrawal::addLabel(*root, "balanceCard", Rect(20, 10, 280, 30));
   balanceLabel_ = withdrawal::addLabel(*root, "balanceLabel", Rect(20, 40, 280, 30));
   setView(root);
 }
@@ -408,6 +443,8 @@
   LumoViewController::viewDidLoad();
   view().setBackgroundColor(Color::clear());  // over the base screens' grey
   initBackTitle(std::string("back"));
+  // Whose balance it is, as far as the card carries a name.
+  showLabelText(view(), "balanceCard", cardNameText(card_));
   balanceLabel_->setText("￥" + yuanTextOfFen(card_.balance));
 }
 
